Every simulated device runs in the Asia/Jakarta time zone, so a history never has devices whose local days differ by zone, nor one in a zone with daylight saving. I want to choose the zones for a test run without rebuilding, through an environment variable QUILLET_SIM_ZONES that holds comma-separated zone ids which the devices take in turn by index. With the variable unset or empty, the devices stay in Asia/Jakarta. A device given an id that the time zone library does not know must fail with a clear message, not run quietly in GMT.

The constructor builds one Clock per device, and the zone in it comes from timeZoneNamed("Asia/Jakarta"). Time already varies between devices, because each clock adds the device's own skew to the shared world time. The zone does not vary. Jakarta is seven hours ahead of UTC all year, so no device ever sees a day of 23 or 25 hours, and two devices disagree about the local date only when their skews put them on different sides of midnight. The repository takes its default day from the clock's zone, so this is a part of its behaviour that the simulation hardly reaches.

Take a world time of 1704067200, which is midnight UTC on 1 January 2024, and a skew of 0 on both devices. Under the present lines, devices 0 and 1 both read 07:00 on 1 January. With QUILLET_SIM_ZONES set to "Asia/Jakarta,America/New_York", device 0 still reads 07:00 on 1 January, while device 1 reads 19:00 on 31 December 2023. The instant is the same and the local days differ, which is the situation of a user whose two devices are in different places.

The constructor signature is declared in the header, and its callers pass an index, a folder, the world time and a seed. A zone parameter would therefore need a header change and a decision at every construction site. An environment variable leaves the signature alone and lets one test binary run with several zone sets. Drawing the zone from idBits_ is another possibility, but it would shift every later id byte and so change the histories that existing seeds produce. It would also make it hard to ask for one particular zone.

The index is already there to tell devices apart, so the ids are taken in turn as index modulo the number of ids. A single id puts all devices in that zone, and a list shorter than the number of devices starts again from its beginning. The same setting and the same seed give the same zones, so a history stays repeatable. Anyone repeating a failure has to set the variable to the same value as well as use the same seed.

The awkward case is a misspelt id. timeZoneNamed is documented to give GMT for an unknown id, so "Asia/Jakatra" would run without complaint and test something other than what was asked for. zoneOfDevice therefore reads the id back from the ICU zone and throws std::invalid_argument when it differs from the requested one. The message names the variable and the id in quotes, so a stray space after a comma is easy to spot. This comparison also refuses an empty entry. It is strict about spelling too: ICU probably normalises "GMT+7" to "GMT+07:00", so a custom offset has to be written in the long form.

The check covers the id a device actually takes. If the list holds three ids and the history has two devices, a mistake in the third goes unnoticed, but it has no effect on that run either. A trailing comma adds no entry, because std::getline finds nothing after it. An unset variable and an empty one both fall back to "Asia/Jakarta", so a run that does not use the variable gets the zone it gets today.

The zone is captured by value in the clock's timeZone function, and a restart or power cut goes through open() with the same clock. A device therefore keeps its zone across both, and the variable is read only when a device is constructed. The comment at the top of the file lists what carries on after a restart, so it should mention the zone as well.

A test should pin down that the default gives Asia/Jakarta, that two ids alternate over devices 0, 1 and 2, and that an unknown id throws. It should also check that the zone is unchanged after reopen. What still has to be checked is whether the history code works out local days on its own with Jakarta assumed. If it does, its expectations would need the device's clock before runs with other zones mean much, though default runs are not affected.

@@ -1,21 +1,62 @@
 /*
  * Runs one device of the simulation on a real database and repository in its own folder, with time
  * and id bytes under the simulation's control. A restart or power cut drops the repository, closes
- * the database and goes through open() with the same clock, so skew and the random sequence carry
- * on. Device ids met along the way gather in deviceIds_.
+ * the database and goes through open() with the same clock, so skew, time zone and the random
+ * sequence carry on. Device ids met along the way gather in deviceIds_.
+ *
+ * The devices live in Asia/Jakarta unless the environment variable QUILLET_SIM_ZONES names other
+ * zones (see zonesVariable). A history repeats exactly only under the same setting.
  */
 #include "sim/simulated_device.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+
+#include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 namespace quillet::sim {
+
+namespace {
+
+// Holds zone ids separated by commas, without spaces, which the devices take in turn by index:
+// with "Asia/Jakarta,America/New_York" devices 0 and 2 are in Jakarta and device 1 in New York.
+constexpr const char* zonesVariable = "QUILLET_SIM_ZONES";
+
+// The ids to take in turn, at least one; an unset or empty variable gives Asia/Jakarta alone.
+std::vector<std::string> zoneIds() {
+    const char* setting = std::getenv(zonesVariable);
+    std::istringstream list(setting && *setting ? setting : "Asia/Jakarta");
+    std::vector<std::string> out;
+    for (std::string id; std::getline(list, id, ',');)
+        out.push_back(id);
+    return out;
+}
+
+std::shared_ptr<const icu::TimeZone> zoneOfDevice(int index) {
+    const std::vector<std::string> choices = zoneIds();
+    const std::string& wanted = choices[static_cast<std::size_t>(index) % choices.size()];
+    auto zone = timeZoneNamed(wanted);
+    // An unknown id gives GMT, which would quietly test another zone than the one asked for.
+    icu::UnicodeString name;
+    zone->getID(name);
+    std::string found;
+    name.toUTF8String(found);
+    if (found != wanted)
+        throw std::invalid_argument(std::string(zonesVariable) + ": unknown time zone \"" + wanted + "\"");
+    return zone;
+}
+
+} // namespace
 
 SimulatedDevice::SimulatedDevice(int index, const std::filesystem::path& folder, const double* worldTime,
                                  std::uint64_t seed)
     : index_(index), cache_(folder / "attachments_cache"), databasePath_(folder / "quillet.db"),
       idBits_(std::make_shared<std::mt19937_64>(seed)) {
     std::filesystem::create_directories(cache_);
-    const auto zone = timeZoneNamed("Asia/Jakarta");
+    const auto zone = zoneOfDevice(index_);
     // World time and skew are read at each call: a world time of 1000 with a skew of -30 gives
     // 970. The clock keeps the worldTime pointer, so its target must outlive the device.
     Clock clock{[worldTime, skew = skew_] { return *worldTime + *skew; }, [zone] { return zone; },
